The rules that keep the hero's saved state valid are hard to maintain. The constructor mixes loading with the checks for level, experience and hit points. The NaN rule is written out in both SetPlayerExp and SetCurrentHp, and the limit and removal rules exist once for daggers and again for bombs. Removal also relies on ordering addresses that may not belong to the same array, which C++ leaves unspecified. Each of these rules should be stated once, and removal should rest on a well-defined comparison. Stored values, log texts and results for callers must stay as they are.

The constructor does two jobs at once. It assigns m_PlayerLevel and m_PlayerExp straight from LocalSave, then tests the member it has just written, logs a warning and overwrites it. The hit points get the same treatment after SetBasisData. The order of these loads matters, because the hit points need hp and hp needs the level. At present that order is buried between three blocks of checking and message formatting.

The setters repeat a rule as well. SetPlayerExp and SetCurrentHp each test for NaN, log an error, return early, pass the value through Finite, assign the member and write it with LocalSave::SetFloat. Only the key, the member and the end of the message differ. If the rule for an unstorable float ever changes, both bodies have to change in the same way, and nothing makes sure that they do.

The stocks have the same problem twice over. RemBomb and RemWeaper are one algorithm with a different list and key, and the Sword and Bomb cases of GetItemInfo are another. The comment that explains why a copy's address must change nothing stands only in RemBomb, so a reader of RemWeaper has to find it in the neighbouring function.

There is also a real weakness in the removal test. It asks whether info is below data() or at least data() plus size(). For an address inside the list this is sound. For the address of a copy, which the comment explicitly promises to ignore, the built-in relational operators compare pointers into unrelated objects, and the language leaves that result unspecified. Common compilers give the expected answer, but the promise should not depend on that.

I therefore want a handful of helper functions in the unnamed namespace: LoadLevel, LoadExp and LoadHp for the values read from the save, StoreFloat for the two float setters, and TakeOut and PutIn for the stocks. They take what they need as parameters, so they need no access to private members and the class declaration stays as it is. That matters because the battle code, the benchmark and several tests use this class through its present interface.

For loading, I considered a single helper that takes a lower bound, an upper bound and a default. It fits badly. The level is an int with only a lower bound, negative experience becomes 0, and the hit points have a range whose top depends on the level and a special answer for NaN. The three warnings are also worded differently. Three small functions that each return a valid value say this more plainly than one function with many parameters.

Each loader returns the stored value when it passes the check, and otherwise logs and returns the replacement. Turning the experience test into a positive one keeps NaN covered: stored >= 0 is false for NaN, so it falls through to the warning and is read as 0, just as the negated condition does today. In LoadHp, NaN still has to be replaced before std::clamp, because the clamp would let it through, so that step and its comment move along unchanged.

Take a save with level 2 and 350 hit points. Today m_CurrentHp first becomes 350, the range check against hp, which is 200, fails, the warning is logged and the member becomes 200. With LoadHp(hp), stored is 350, max is 200, the same warning text is built from 350, 200 and 200, and 200 is returned. A stored -5 gives 0 in both versions, and an absent key gives the maximum without any warning.

The constructor keeps its sequence: the level first, then the experience, the dead flag and the lists, then SetBasisData, and the hit points last. I leave the stock loading alone on purpose. Reading and cutting each stock in one call would look tidier, but it could reorder the log lines when one list is too long and the other holds bad text, and nothing here needs that difference.

StoreFloat takes the key, a reference to the field, the new value and the closing words of the error. The existing texts start with "SavePlayerExpName" and "SavePlayerHp", which should be exactly the values of the two key constants, so building the message from the key gives the same lines. For a NaN passed to SetCurrentHp the error is still "SavePlayerHp: NaN refused, the hit points are kept", and neither the member nor the save is touched. Other values still go through Finite before they are assigned and stored.

TakeOut searches for the element whose address equals info. Equality between pointers to separate live objects is well defined, so a copy or nullptr is simply not found. I prefer this to wrapping the ordering in std::less, which would give a consistent total order but would still have to be turned into a range test. The search is linear, but a stock holds at most 99 weapons, and the callers normally pass the pointer from AttackBomb or AttackSword, which is the first entry, so it usually ends at once.

Suppose the dagger stock holds levels 3 and 5 and RemWeaper gets the address of the first. Today the index is 0, the entry is erased and the stock is stored with only level 5 left. TakeOut finds the same entry, erases it and returns true, and StoreStock writes the same single entry. If RemWeaper gets the address of a separate SwordInfo of level 3, the helper returns false, so both daggers remain and nothing is written. Matching by level would be wrong here, because two weapons can share one.

PutIn carries the limit for both kinds. With 98 bombs, a ball of level 12 is appended and the stock is stored; with 99, the function returns false, the ball is dropped and no write happens. Returning a bool from both stock helpers keeps the save key next to the list in the member functions and leaves StoreStock as the place that writes a stock. The healing cases of GetItemInfo do not go through either helper.

A test should pin the results that must survive: a stored level of 0 read as 1, negative experience read as 0, the 350 and -5 cases at level 2, each with its exact warning, and the two NaN errors with the old values kept. For the stocks it should cover removal from the middle, removal by the address of an equal copy, removal by nullptr, and the ninety-ninth and hundredth pickup of both kinds. I would also extend the comment at the top of the source, so that a maintainer knows where these rules stand before reading the member functions.

@@ -4,7 +4,9 @@
  * through those setters or StoreStock and have the view show hits, heals and revivals. Die sets
  * the dead flag and Revival clears it, and each sends its message last. Maximum hit points depend
  * on the level, so SetBasisData has to run after a level change and before hit points are filled
- * or bounded.
+ * or bounded. The rules themselves stand once each in the helper functions ahead of the
+ * constructor: what a stored number is read as, which floats may be stored, and how a weapon
+ * enters or leaves a stock, daggers and bombs alike.
  */
 #include "battle/player_info.h"
 
@@ -47,23 +49,78 @@
   }
 }
 
+// The stored level, 1 when there is none. A level below 1 is read as 1.
+int LoadLevel() {
+  const int stored = LocalSave::GetInt(PlayerInfo::SavePlayerLevelName, 1);
+  if (stored >= 1) return stored;
+  engine::Debug::LogWarning(engine::Format("{0}: stored {1} is below 1, read as 1",
+                                           PlayerInfo::SavePlayerLevelName, stored));
+  return 1;
+}
+
+// The stored experience, 0 when there is none. Negative experience is read as 0, and so is NaN,
+// which fails the comparison.
+float LoadExp() {
+  const float stored = LocalSave::GetFloat(PlayerInfo::SavePlayerExpName, 0);
+  if (stored >= 0) return stored;
+  engine::Debug::LogWarning(engine::Format("{0}: stored {1} is negative, read as 0",
+                                           PlayerInfo::SavePlayerExpName,
+                                           engine::FormatGeneral(stored)));
+  return 0;
+}
+
+// The stored hit points, held to 0 ... `max`; `max` when there are none.
+float LoadHp(float max) {
+  const float stored = LocalSave::GetFloat(PlayerInfo::SavePlayerHpName, max);
+  if (stored >= 0 && stored <= max) return stored;
+  // NaN is replaced before the clamp, which would let it through, and becomes full hit points.
+  // At level 2 a stored 350 becomes 200 and -5 becomes 0.
+  const float fixed = std::clamp(std::isnan(stored) ? max : stored, 0.0f, max);
+  engine::Debug::LogWarning(engine::Format("{0}: stored {1} is outside 0 ... {2}, read as {3}",
+                                           PlayerInfo::SavePlayerHpName,
+                                           engine::FormatGeneral(stored),
+                                           engine::FormatGeneral(max),
+                                           engine::FormatGeneral(fixed)));
+  return fixed;
+}
+
+// Sets `field` and stores it under `key`. NaN is refused: the field and the save keep their
+// value, and the logged error ends with `kept`.
+void StoreFloat(const char* key, float& field, float value, const char* kept) {
+  if (std::isnan(value)) {
+    engine::Debug::LogError(engine::Format("{0}: NaN refused, {1}", key, kept));
+    return;
+  }
+  field = Finite(value);
+  LocalSave::SetFloat(key, field);
+}
+
+// Appends a weapon of `level`; false, with the stock unchanged, when the stock is full.
+template <typename T>
+bool PutIn(std::vector<T>& stock, int level) {
+  if (static_cast<int>(stock.size()) >= PlayerInfo::kMaxStock) return false;
+  stock.emplace_back(level);
+  return true;
+}
+
+// Erases the weapon that `info` points to; false, with the stock unchanged, when `info` is no
+// element of the stock itself (a copy's address or nullptr). Erasing moves later entries down, so
+// the caller must read what it needs from info beforehand.
+template <typename T>
+bool TakeOut(std::vector<T>& stock, const T* info) {
+  // Compared for equality only: the order of addresses from different arrays is unspecified.
+  const auto it = std::find_if(stock.begin(), stock.end(),
+                               [info](const T& weapon) { return &weapon == info; });
+  if (it == stock.end()) return false;
+  stock.erase(it);
+  return true;
+}
+
 }  // namespace
 
 PlayerInfo::PlayerInfo() {
-  m_PlayerLevel = LocalSave::GetInt(SavePlayerLevelName, 1);
-  if (m_PlayerLevel < 1) {
-    engine::Debug::LogWarning(engine::Format("{0}: stored {1} is below 1, read as 1",
-                                             SavePlayerLevelName, m_PlayerLevel));
-    m_PlayerLevel = 1;
-  }
-  m_PlayerExp = LocalSave::GetFloat(SavePlayerExpName, 0);
-  // Negated so that NaN, which fails the comparison, is caught as well.
-  if (!(m_PlayerExp >= 0)) {
-    engine::Debug::LogWarning(engine::Format("{0}: stored {1} is negative, read as 0",
-                                             SavePlayerExpName,
-                                             engine::FormatGeneral(m_PlayerExp)));
-    m_PlayerExp = 0;
-  }
+  m_PlayerLevel = LoadLevel();
+  m_PlayerExp = LoadExp();
   m_PlayerIsDie = LocalSave::GetBool(SavePlayerDieStateName, false);
   m_BombList = LocalSave::GetList<BombInfo>(SavePlayerBombName);
   m_WeaponsList = LocalSave::GetList<SwordInfo>(SavePlayerWeaponsName);
@@ -73,17 +130,7 @@
   // Needs the level read above and sets hp, which serves next as the default and the upper bound
   // of the stored hit points.
   SetBasisData();
-  m_CurrentHp = LocalSave::GetFloat(SavePlayerHpName, hp);
-  if (!(m_CurrentHp >= 0 && m_CurrentHp <= hp)) {
-    // NaN is replaced before the clamp, which would let it through, and becomes full hit points.
-    // At level 2 a stored 350 becomes 200 and -5 becomes 0.
-    const float fixed = std::clamp(std::isnan(m_CurrentHp) ? hp : m_CurrentHp, 0.0f, hp);
-    engine::Debug::LogWarning(engine::Format("{0}: stored {1} is outside 0 ... {2}, read as {3}",
-                                             SavePlayerHpName, engine::FormatGeneral(m_CurrentHp),
-                                             engine::FormatGeneral(hp),
-                                             engine::FormatGeneral(fixed)));
-    m_CurrentHp = fixed;
-  }
+  m_CurrentHp = LoadHp(hp);
 }
 
 void PlayerInfo::SetPlayerLevel(int value) {
@@ -92,21 +139,11 @@
 }
 
 void PlayerInfo::SetPlayerExp(float value) {
-  if (std::isnan(value)) {
-    engine::Debug::LogError("SavePlayerExpName: NaN refused, the experience is kept");
-    return;
-  }
-  m_PlayerExp = Finite(value);
-  LocalSave::SetFloat(SavePlayerExpName, m_PlayerExp);
+  StoreFloat(SavePlayerExpName, m_PlayerExp, value, "the experience is kept");
 }
 
 void PlayerInfo::SetCurrentHp(float value) {
-  if (std::isnan(value)) {
-    engine::Debug::LogError("SavePlayerHp: NaN refused, the hit points are kept");
-    return;
-  }
-  m_CurrentHp = Finite(value);
-  LocalSave::SetFloat(SavePlayerHpName, m_CurrentHp);
+  StoreFloat(SavePlayerHpName, m_CurrentHp, value, "the hit points are kept");
 }
 
 void PlayerInfo::SetPlayerIsDie(bool value) {
@@ -213,33 +250,20 @@
 }
 
 void PlayerInfo::RemBomb(const BombInfo* info) {
-  // The address becomes an index, so it has to point into the list itself; a copy's address or
-  // nullptr changes nothing. Erasing moves later entries down, so the caller must read what it
-  // needs from info beforehand.
-  if (info < m_BombList.data() || info >= m_BombList.data() + m_BombList.size()) return;
-  m_BombList.erase(m_BombList.begin() + (info - m_BombList.data()));
-  StoreStock(SavePlayerBombName, m_BombList);
+  if (TakeOut(m_BombList, info)) StoreStock(SavePlayerBombName, m_BombList);
 }
 
 void PlayerInfo::RemWeaper(const SwordInfo* info) {
-  if (info < m_WeaponsList.data() || info >= m_WeaponsList.data() + m_WeaponsList.size()) return;
-  m_WeaponsList.erase(m_WeaponsList.begin() + (info - m_WeaponsList.data()));
-  StoreStock(SavePlayerWeaponsName, m_WeaponsList);
+  if (TakeOut(m_WeaponsList, info)) StoreStock(SavePlayerWeaponsName, m_WeaponsList);
 }
 
 void PlayerInfo::GetItemInfo(int level, PlayetAttactEventType type) {
   switch (type) {
     case PlayetAttactEventType::Sword:
-      if (static_cast<int>(m_WeaponsList.size()) < kMaxStock) {
-        m_WeaponsList.emplace_back(level);
-        StoreStock(SavePlayerWeaponsName, m_WeaponsList);
-      }
+      if (PutIn(m_WeaponsList, level)) StoreStock(SavePlayerWeaponsName, m_WeaponsList);
       break;
     case PlayetAttactEventType::Bomb:
-      if (static_cast<int>(m_BombList.size()) < kMaxStock) {
-        m_BombList.emplace_back(level);
-        StoreStock(SavePlayerBombName, m_BombList);
-      }
+      if (PutIn(m_BombList, level)) StoreStock(SavePlayerBombName, m_BombList);
       break;
     case PlayetAttactEventType::Heart:
     case PlayetAttactEventType::Resurrection:
